The single-instance tests say little about the raise request itself. One is taken only where the holder and the refused start share a process, and always after a single refused start. Please cover the rest of what a running game relies on. Requests waiting together count as one, and a later one still arrives. A request from a process that has already ended can still be taken. A request reaches only the holder of its own name, and it ends with a holder that is destroyed or killed. The socket's path and its removal should be checked too.

The raise request is the part of the single-instance guard that a user notices: the second start disappears and the running game is supposed to come to the front. The tests around it check the lock well, but they treat the request as a by-product. In SecondStartIsRefusedAndRaisesTheFirst, one refused start leads to one QueryOpen message, and the TakeRaiseRequest call that follows finds nothing. That is a good basic case, but it exercises the simplest possible sequence.

The contract in cSingleInstance is wider than that. TakeRaiseRequest promises that any number of second starts since the last call count once, and CollectMessages promises to append one QueryOpen per request found. The destructor promises to release the lock and remove the socket. I want each of these promises held by a check, because the window procedure depends on them and a mistake in any of them but the lock's release would not disturb the lock.

Counting is the clearest gap. Suppose TakeRaiseRequest accepted a single pending connection per call instead of draining them all. With one refused start, the present checks still see messages.size() equal to 1 and then false from TakeRaiseRequest, so they pass. With two refused starts before the first take, that same fault returns true twice. The new case expects true and then false, so the second call exposes it.

The message route needs the same treatment, since that is what the message pump uses. I start with a vector that already holds one MouseLeave message, let two starts be refused, and call CollectMessages. The correct outcome is size 2, with MouseLeave at index 0 and QueryOpen at index 1. One message per connection would give size 3, and clearing the vector first would give size 1. The present check begins with an empty vector, so it cannot tell appending from replacing.

There is also the opposite mistake, where the holder answers once and then stops listening. The user could then raise the game once per run and never again. So between the two counting steps I let another start be refused after the first request has been taken, and I expect TakeRaiseRequest to return true for it and false afterwards. This is cheap, and it covers the normal life of a game that stays open all evening.

The next gap is the process boundary. In real use the asking start is another process, and by the time the game polls its message sources that process has usually quit. The holder has to accept a connection whose other end is gone and still recognise the peer as the same user. In a single process the peer is still alive when the request is taken, so that situation does not arise. A forked child that is refused and has been reaped before the parent looks reproduces it exactly.

Forking with a live holder needs care, because the child inherits a copy of that object together with its descriptors. If the child returned normally, the copy's destructor would run and could remove the parent's socket. The child therefore ends with _exit, which skips the destructors of everything outside its own block. The object it makes itself sits in an inner block, so that one is cleaned up just as in a normal second start.

The parent waits with waitpid and accepts only a normal exit with code 0, which the child uses for AlreadyRunning alone. A failed fork, a crash or any other Acquire result gives false. No pipe is needed here, unlike the test with a killed holder: the child has nothing left to do after its attempt, so its end is the signal. The wait also guarantees that the asking process is gone before the request is taken, without any timing assumption.

After that I also check that RuntimeFiles gives the same list as before the child ran, and that one more start is still refused. The inherited descriptor refers to the same lock as the parent's, so it is worth pinning down that the child's exit leaves the parent's lock in place. The kernel keeps an flock until the last descriptor for it is closed or it is unlocked explicitly, so this follows from how the lock works.

Names matter as well. ReleasedWhenTheHolderEnds already shows that "mandibo-editor" can be acquired while next holds the default name, but it says nothing about where a request goes. A socket path built without the name would be a plausible slip. I therefore let a second "mandibo-editor" start be refused, expect false from next and true from other. Checking next first makes a misdirected request visible before the right holder is asked.

Then there is the request that nobody takes. If a holder ends while one is pending, the next game should not raise its window for a start that belonged to the previous run. In ReleasedWhenTheHolderEnds I leave one request untaken inside the first block and expect next to find none. The killed-holder test gets the same check on third before fourth starts, because there no destructor runs and the dead socket has to be replaced.

Between the two holders I also look for mandibo.sock in the runtime folder and expect it to be gone, as the destructor promises. I make no statement about mandibo.lock after release, since the interface promises only that the lock is released, and leaving the file in place is a legitimate choice for flock. While the holder lives, GetSocketPath should name mandibo.sock in the same folder, so that check goes next to the one for GetLockPath.

Repeating a scoped object and its Acquire call in every case would hide the point of each test, so I want two small helpers in the fixture: one for a complete start in this process, one for a start in a child. Both take the name and default to "mandibo", like the constructor. I considered rewriting the existing block around second to use the helper, but it also checks IsHeld on the refused object, and that check should stay as it is.

I keep the number of waiting requests at two. Two is enough to distinguish "count once" from "count each", and a larger number would start to test the listen backlog, which the interface does not describe. I also leave repeated Acquire calls on one object alone, since nothing states what they should return. The comment above the fixture should mention how requests behave, so that it still summarises what the tests cover. The production code needs no change for any of this.

@@ -15,8 +15,9 @@
 // Each test points XDG_RUNTIME_DIR at a scratch folder and starts several cSingleInstance objects
 // against it, in one process or across a fork. The first to acquire the name holds a lock file and
 // a socket there; a later one is refused and leaves a raise request, which the holder takes
-// directly or as a window message. The lock has to go both when the holder is destroyed and when
-// its process is killed. The last test covers the folder used when the variable gives none.
+// directly or as a window message. Requests that wait together count as one, go to the holder of
+// the same name and are lost with it. The lock has to go both when the holder is destroyed and
+// when its process is killed. The last test covers the folder used when the variable gives none.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,31 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+
+    // One whole start in this process: tries for the lock and is gone again on return.
+    static cSingleInstance::eResult StartAgain(const std::string& name = "mandibo")
+    {
+        cSingleInstance again(name);
+        return again.Acquire();
+    }
+
+    // The same in a child process, which has ended on return. True when it was refused.
+    static bool RefusedInChild(const std::string& name = "mandibo")
+    {
+        pid_t child = ::fork();
+        if (child < 0)
+        {
+            return false;
+        }
+        if (child == 0)
+        {
+            bool refused = StartAgain(name) == cSingleInstance::eResult::AlreadyRunning;
+            // No destructor may run for the copy of the holder that the child inherited.
+            ::_exit(refused ? 0 : 1);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     cScratchFolder mRuntime;
@@ -46,6 +72,7 @@
     ASSERT_EQ(first.Acquire(), cSingleInstance::eResult::First);
     EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(first.GetLockPath(), mRuntime / "mandibo.lock");
+    EXPECT_EQ(first.GetSocketPath(), mRuntime / "mandibo.sock");
     EXPECT_FALSE(first.TakeRaiseRequest());
     const std::vector<std::string> files = RuntimeFiles();
     EXPECT_EQ(files, (std::vector<std::string>{"mandibo.lock", "mandibo.sock"}));
@@ -67,6 +94,48 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, eWindowMessage::QueryOpen);
     EXPECT_FALSE(first.TakeRaiseRequest()); // once per request
+    first.CollectMessages(messages);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, WaitingRequestsCountOnce)
+{
+    cSingleInstance first;
+    ASSERT_EQ(first.Acquire(), cSingleInstance::eResult::First);
+    EXPECT_EQ(StartAgain(), cSingleInstance::eResult::AlreadyRunning);
+    EXPECT_EQ(StartAgain(), cSingleInstance::eResult::AlreadyRunning);
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+
+    // The holder goes on listening after it has taken a request.
+    EXPECT_EQ(StartAgain(), cSingleInstance::eResult::AlreadyRunning);
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+
+    // As messages: two starts give one QueryOpen, put behind what the vector already holds.
+    std::vector<cWindowMessage> messages(1);
+    messages[0].kind = eWindowMessage::MouseLeave;
+    EXPECT_EQ(StartAgain(), cSingleInstance::eResult::AlreadyRunning);
+    EXPECT_EQ(StartAgain(), cSingleInstance::eResult::AlreadyRunning);
+    first.CollectMessages(messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, eWindowMessage::MouseLeave);
+    EXPECT_EQ(messages[1].kind, eWindowMessage::QueryOpen);
+}
+
+TEST_F(SingleInstanceTest, SecondProcessRaisesTheFirst)
+{
+    cSingleInstance first;
+    ASSERT_EQ(first.Acquire(), cSingleInstance::eResult::First);
+    const std::vector<std::string> files = RuntimeFiles();
+
+    ASSERT_TRUE(RefusedInChild());
+    EXPECT_EQ(RuntimeFiles(), files);
+    // The process that asked has ended by now; its request can still be taken.
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    // The end of the child, which shared the lock's descriptor, did not release the lock.
+    EXPECT_EQ(StartAgain(), cSingleInstance::eResult::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, ReleasedWhenTheHolderEnds)
@@ -74,12 +143,21 @@
     {
         cSingleInstance first;
         ASSERT_EQ(first.Acquire(), cSingleInstance::eResult::First);
-    }
+        // Left untaken on purpose: the request must not outlive the holder.
+        EXPECT_EQ(StartAgain(), cSingleInstance::eResult::AlreadyRunning);
+    }
+    EXPECT_NE(::access((mRuntime / "mandibo.sock").c_str(), F_OK), 0);
     cSingleInstance next;
     EXPECT_EQ(next.Acquire(), cSingleInstance::eResult::First);
+    EXPECT_FALSE(next.TakeRaiseRequest());
     cSingleInstance other("mandibo-editor"); // another name is another lock
     // The first name is still held by next at this point, so the two locks exist side by side.
     EXPECT_EQ(other.Acquire(), cSingleInstance::eResult::First);
+
+    // A request goes to the holder of the same name and to no other.
+    EXPECT_EQ(StartAgain("mandibo-editor"), cSingleInstance::eResult::AlreadyRunning);
+    EXPECT_FALSE(next.TakeRaiseRequest());
+    EXPECT_TRUE(other.TakeRaiseRequest());
 }
 
 TEST_F(SingleInstanceTest, ReleasedWhenTheHolderProcessIsKilled)
@@ -121,6 +199,8 @@
     // The kernel dropped the lock; the dead run's socket is replaced.
     cSingleInstance third;
     EXPECT_EQ(third.Acquire(), cSingleInstance::eResult::First);
+    // The request that second left with the killed holder went with that process.
+    EXPECT_FALSE(third.TakeRaiseRequest());
     cSingleInstance fourth;
     EXPECT_EQ(fourth.Acquire(), cSingleInstance::eResult::AlreadyRunning);
     // The request from fourth can only arrive if third listens on a fresh socket in place of the
